The tests for the global action bus are harder to read than the behaviour they check. The subscription call is spelled out in full for each subscriber, the raise, the comparison and the clearing of the shared list are separate steps that a new case can easily get wrong, and some subscribers are set up with bare positional flags such as `false, nullptr, true`. Make the cases state their subscribers, raises and expected order plainly, with this repetition gone. Every existing check must stay at least as strict, and the bus itself must not change.

The tests all work the same way. Subscribers are put on the bus, the action is raised, and the shared `calls` list is compared with the expected names. The present code writes each of those steps out by hand. `Bus::AddSubject(kLogin, {&a, &Subscriber::Handle})` comes back with only the object changing, and each comparison repeats the full `std::vector<std::string>` type. What matters in a case, namely who subscribes, in what order and what runs, is the smallest part of each line.

The second problem is the state in `calls`. It accumulates, so a case that raises twice has to call `calls.clear()` between the two raises. If someone writes a new two-raise case and forgets that line, the second comparison sees the names of both raises, and the failure looks like a fault in the bus. The raise and the reading of its result belong together, so I want them in one step.

The third problem is the positional setup. `Subscriber adder{"adder", false, &late}` needs a comment saying that fields fill in declaration order, and `Subscriber broken{"broken", false, nullptr, true}` has no such help, so the reader has to count fields to find that the last one is `fail`. The engine headers already use coroutines and `requires` clauses, so the program is built as C++20 and designated initializers are available. `{.name = "broken", .fail = true}` says what it means, and the fields left out keep their default values.

For the subscriptions, I give `Subscriber` two small members, `Subscribe` and `Unsubscribe`, which wrap the bus calls with `this` and `&Subscriber::Handle`. `Handle` makes exactly these two calls itself when `removeSelf` or `addOnRise` is set, so it can use the same members. A free function taking a list of pointers would shorten the setup a little more, but it would not serve the removal or the calls inside `Handle`. One call per line also keeps the order of subscription easy to follow.

The removal of `&Subscriber::Other` stays written out against the bus. That line exists to show that another method on the same object does not count as equal, so the method name is the point of it. `Unsubscribe` always means `Handle`, and giving it a parameter for this single use would bring back the noise I want to get rid of.

For the raise, I add `RaiseLogin`, which calls `Bus::Rise(kLogin)`, swaps `calls` into a local list and returns it. The obvious alternative is to clear `calls` before the raise and return a copy afterwards. That would weaken the destroyed-object case: if the callback ran during `engine.RunFrame`, before the raise, clearing first would erase the evidence, while the present `EXPECT_TRUE(calls.empty())` would catch it. Taking the names after the raise keeps such a stray call in the result, so the check stays as strict as it is now.

Take the case with `self`, `adder` and `last`. Today the first raise leaves `self`, `adder`, `last` in `calls`, the list is cleared, and the second raise leaves `adder`, `last`, `late`. With `RaiseLogin` the first call returns `self`, `adder`, `last` and leaves `calls` empty, so the second returns `adder`, `last`, `late`. The values compared are the same, and there is no clearing step left to forget. Without the clear, the present second comparison would have seen six names instead of three.

The throwing case needs some care, because it checks two things about one raise: that nothing escapes, and that only `broken` ran. I keep `EXPECT_NO_THROW` around the call and assign the result inside it to `reached`, which is then compared with a list holding just `broken`. If the exception did escape, `reached` would stay empty and both checks would fail, which is right. The log check after it needs no change, since the capture still begins before the raise. After `broken.fail = false`, the next raise returns `broken` and `after`.

The removal case keeps its meaning as well. After three subscriptions the list is a, b, a. The attempt to remove `Other` matches nothing, and `a.Unsubscribe()` takes the last equal callback, so the raise returns `a`, `b`. Removing the first match would give `b`, `a` and fail. The existing comment explains exactly this, so it stays.

One check becomes more direct. The first case raises the action before anything is subscribed and relies on the later comparison to reveal a stray call. Since the raise now returns its names, I compare that result with an empty list on the spot. The bus runs the callbacks present when a raise starts, and none are present here, so the check holds, and a failure would point at the right line.

Calling the bus through members does not change which callbacks compare equal. A callback's identity is its object and its method, and `this` inside `Subscribe` is the same pointer that `&a` gives outside. Adding `a` twice therefore still gives two equal entries, and the case that expects `a`, `b`, `a` still exercises that. `Subscriber` also remains an aggregate, because member functions do not affect that, so short forms like `Subscriber a{"a"}, b{"b"}` keep working.

Everything added is local to the tests, and `Names` is only an alias for the vector type already in use. No new include is needed, because the swap is a member of `std::vector`. No test of the helpers themselves is called for: the five cases run through `RaiseLogin`, and a mistake in it, such as failing to empty the list, would break the two cases that raise a second time after callbacks have run.

@@ -20,7 +20,17 @@
 using Bus = GlobalActionsObserver;
 constexpr auto kLogin = GlobalActionsObserver::ActionType::OnServerLogin;
 
-std::vector<std::string> calls;
+using Names = std::vector<std::string>;
+Names calls;
+
+// Raises the action once and hands over the names recorded since the last call, leaving the list
+// empty. A callback that ran outside a raise therefore still shows up in the next comparison.
+Names RaiseLogin() {
+    Bus::Rise(kLogin);
+    Names recorded;
+    recorded.swap(calls);
+    return recorded;
+}
 
 struct Subscriber {
     std::string name;
@@ -31,11 +41,14 @@
     // list. The removal and the addition happen while Rise is still working through its callbacks.
     void Handle() {
         calls.push_back(name);
-        if (removeSelf) Bus::RemoveSubject(kLogin, {this, &Subscriber::Handle});
-        if (addOnRise) Bus::AddSubject(kLogin, {addOnRise, &Subscriber::Handle});
+        if (removeSelf) Unsubscribe();
+        if (addOnRise) addOnRise->Subscribe();
         if (fail) throw std::runtime_error("broken");
     }
     void Other() { calls.push_back(name + ".other"); }
+
+    void Subscribe() { Bus::AddSubject(kLogin, {this, &Subscriber::Handle}); }
+    void Unsubscribe() { Bus::RemoveSubject(kLogin, {this, &Subscriber::Handle}); }
 };
 
 struct SceneSubscriber : engine::Component {
@@ -50,60 +63,53 @@
 }  // namespace
 
 TEST_F(GlobalActionsObserverTest, RunsInOrderAddedAndTwiceWhenAddedTwice) {
-    Bus::Rise(kLogin);  // no entry yet: nothing happens
+    EXPECT_EQ(RaiseLogin(), Names{});  // no entry yet: nothing happens
     Subscriber a{"a"}, b{"b"};
-    Bus::AddSubject(kLogin, {&a, &Subscriber::Handle});
-    Bus::AddSubject(kLogin, {&b, &Subscriber::Handle});
-    Bus::AddSubject(kLogin, {&a, &Subscriber::Handle});
-    Bus::Rise(kLogin);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+    a.Subscribe();
+    b.Subscribe();
+    a.Subscribe();
+    EXPECT_EQ(RaiseLogin(), (Names{"a", "b", "a"}));
 }
 
 TEST_F(GlobalActionsObserverTest, RemoveTakesTheLastEqualCallbackOnly) {
     Subscriber a{"a"}, b{"b"};
-    Bus::AddSubject(kLogin, {&a, &Subscriber::Handle});
-    Bus::AddSubject(kLogin, {&b, &Subscriber::Handle});
-    Bus::AddSubject(kLogin, {&a, &Subscriber::Handle});
+    a.Subscribe();
+    b.Subscribe();
+    a.Subscribe();
     Bus::RemoveSubject(kLogin, {&a, &Subscriber::Other});  // another method of the same object: not equal
     // The list is a, b, a at this point. Taking the last match leaves a, b; taking the first would
     // leave b, a, so the order checked below tells the two apart.
-    Bus::RemoveSubject(kLogin, {&a, &Subscriber::Handle});
-    Bus::Rise(kLogin);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    a.Unsubscribe();
+    EXPECT_EQ(RaiseLogin(), (Names{"a", "b"}));
 }
 
 TEST_F(GlobalActionsObserverTest, ARaiseRunsTheListItStartedWith) {
-    Subscriber late{"late"};
-    // The fields fill in declaration order: self removes itself when called, and adder subscribes
-    // late when called.
-    Subscriber self{"self", true}, adder{"adder", false, &late}, last{"last"};
-    Bus::AddSubject(kLogin, {&self, &Subscriber::Handle});
-    Bus::AddSubject(kLogin, {&adder, &Subscriber::Handle});
-    Bus::AddSubject(kLogin, {&last, &Subscriber::Handle});
-    Bus::Rise(kLogin);
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "adder", "last"}));
-    calls.clear();
+    Subscriber late{"late"}, last{"last"};
+    Subscriber self{.name = "self", .removeSelf = true};
+    Subscriber adder{.name = "adder", .addOnRise = &late};
+    self.Subscribe();
+    adder.Subscribe();
+    last.Subscribe();
+    EXPECT_EQ(RaiseLogin(), (Names{"self", "adder", "last"}));
     // The second raise sees both changes: self is gone and late stands at the end. adder
     // subscribes late once more here, but that entry would first run in a third raise.
-    Bus::Rise(kLogin);
-    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "last", "late"}));
+    EXPECT_EQ(RaiseLogin(), (Names{"adder", "last", "late"}));
 }
 
 TEST_F(GlobalActionsObserverTest, AFailingCallbackIsLoggedAndEndsThatRaiseOnly) {
-    Subscriber broken{"broken", false, nullptr, true}, after{"after"};
-    Bus::AddSubject(kLogin, {&broken, &Subscriber::Handle});
-    Bus::AddSubject(kLogin, {&after, &Subscriber::Handle});
+    Subscriber broken{.name = "broken", .fail = true}, after{"after"};
+    broken.Subscribe();
+    after.Subscribe();
     engine::LogCapture log;
-    EXPECT_NO_THROW(Bus::Rise(kLogin));
-    EXPECT_EQ(calls, std::vector<std::string>{"broken"});
+    Names reached;
+    EXPECT_NO_THROW(reached = RaiseLogin());
+    EXPECT_EQ(reached, Names{"broken"});
     EXPECT_TRUE(log.Contains("Observer could not perform action: OnServerLogin Destroyed subjects not cleared correctly"));
 
     // The failed raise left both subscriptions in place, so with the fault switched off the next
     // one reaches after as well.
     broken.fail = false;
-    calls.clear();
-    Bus::Rise(kLogin);
-    EXPECT_EQ(calls, (std::vector<std::string>{"broken", "after"}));
+    EXPECT_EQ(RaiseLogin(), (Names{"broken", "after"}));
 }
 
 TEST_F(GlobalActionsObserverTest, ADestroyedSceneSubjectIsNeverCalled) {
@@ -114,7 +120,6 @@
     // while its subscription is still listed.
     engine.RunFrame(1.0 / 60);
     engine::LogCapture log;
-    Bus::Rise(kLogin);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(RaiseLogin(), Names{});
     EXPECT_TRUE(log.Contains("Destroyed subjects not cleared correctly"));
 }
